When the SQL cross-check finds differing sums, the report lists the run's amount and SQL's amount for each one, but not how far apart they are. The reader has to subtract by hand, the rows stand in no order of importance, and nothing is added up. Show the difference of each differing sum, put the largest differences first, and total the list. Below it, show for every GO how many sums were compared, how many differ and what they add up to. The closing line, the return value and the report of a check without differences stay as they are.

ZeigeGegenrechnung walks rechnung.vSummen once, skips every sum for which Verschieden() is false, and writes a row for each of the others. The row has six cells: treater, GO, service, hits, the run's amount and SQL's amount. After the loop comes one closing line with the number of hits and sums compared, the number of sums that differ and the hits that SQL does not value.

That tells a reader that something differs, but hardly how much it matters. The quantity of interest is iLauf minus iSql, and no cell holds it. Verschieden() is true from a difference of one cent upwards, so a rounding matter of two cents and an error of fifty euro produce rows that look equally important. Both amounts have four decimals, which makes subtracting them by eye tedious and easy to get wrong.

The order does not help either. The rows come out in the order of vSummen, which is by treater and service. If many sums differ, the one worth looking at first can stand anywhere in the list. There is also no total, so the closing line gives a count of differing sums without any amount behind it.

The second question a maintainer asks is whether a whole fee schedule is off or just one service in it. The differing rows alone cannot answer that, because they say nothing about the sums that agree. Ten differing rows of one GO mean one thing if ten sums of that GO were compared, and another if four hundred were. So I want a second, short table that covers all compared sums, grouped by cGoArt.

For the first table I keep the six existing columns in their places and append "Differenz EUR". I collect pointers to the differing sums and sort them by the absolute value of the difference, largest first. The absolute value is needed because a run that is fifty euro too low is as serious as one that is fifty euro too high, while the cell itself keeps the sign. I use std::stable_sort, so sums with equally large differences keep the order they have in vSummen and the output stays predictable.

Sorting needs all differing sums before the first row is written, so the single loop that filters, prints the heading and counts at the same time no longer fits. I split it into Abweichungen, which selects and sorts, and ZeigeAbweichungen, which writes. The condition iVerschieden++ == 0 for the heading and the guarded Ende() then disappear: both tables are written only if the list is not empty. Sorting rechnung.vSummen itself is not possible, since the parameter is const, and copying the sums would gain nothing over pointers into a vector that outlives the call.

The totals in both tables come from a small struct, SGegenstand, whose Nimm adds one SGegensumme. It counts the sums and the differing ones and adds up hits and both amounts. The same struct serves the total of the first table, each GO in the second and the total there, so the tables cannot disagree about how they add. The total rows go through CAusgabe::Summe, which is declared for exactly this purpose, before Ende().

Let me take three sums. Treater 1 has a sum of GO "p" with iLauf 1000000000 and iSql 998000000, that is 10 euro against 9.98. Treater 2 has one of GO "k" with 50000000000 against 45000000000, that is 500 against 450 euro, and another "k" sum where both sides are 30000000000. The present code writes the "p" row with 10.0000 and 9.9800, then the "k" row with 500.0000 and 450.0000, and closes by saying that 2 sums differ.

With the new code the "k" row comes first with a difference of 50.0000, and the "p" row follows with 0.0200. The total row holds 510.0000, 459.9800 and 50.0200. The second table shows "k" with 2 sums, 1 differing, 800.0000 against 750.0000 and a difference of 50.0000. Then comes "p" with 1 sum, 1 differing and 0.0200. Its total row shows 3 sums, 2 differing, and again 50.0200. The closing line still reports 2 differing sums out of 3.

Rounding deserves some care. The difference is taken from the exact hundred-millionths and only then passed to Euro, so it can deviate by one in the fourth decimal from the difference of the two printed amounts. For iLauf 123456789 and iSql 23444444 the cells are 1.2346 and 0.2344, whose difference would be 1.0002, whereas the exact difference 100012345 gives 1.0001. I prefer the exact value, because subtracting rounded figures would add an error of the report's own to a check that exists to find errors.

Two properties of the totals should not surprise anybody. Differences of opposite sign cancel out, so a GO with one sum 50 euro too high and another 50 euro too low nets to zero; the column "Abweichend" is there so that this case is still visible. Conversely, a GO without any differing sum can show a small difference, because differences below a cent are part of its amounts. I say so in a comment at the second table, since it covers every compared sum on purpose.

The layout needs one small decision. Texts longer than a column's width are cut, and "Beh" is only 4 wide, so in the first table the word "Summe" goes into the column "Leistung", which has 8. In the second table "GO" is the only text column, so I give it a width of 5 there, which is just enough for the word. The columns of numbers are never cut, so their widths are uncritical.

For the caller the contract does not move. The program picks std::cout or std::cerr as the stream and turns a false into a runtime error of the command, so the result must still be true exactly when no sum differs; that is now vVerschieden.empty(). The early exit for a check that was not computed is untouched. Without differences neither table is written, so that report consists of the closing line alone, as today, and its number of differing sums now comes from the size of the list.

A test can call ZeigeGegenrechnung with a hand-made SGegenrechnung and a string stream. It should pin down that the larger absolute difference comes first even when it is negative, that equal differences keep their order, and that the totals match the example above. It should also check that the second table counts sums that agree, and that a check without differences writes only the closing line and returns true. A pair that cancels out must still return false.

@@ -2,8 +2,8 @@
  * Turns what a run met into reports: a count and balance of the treatments read, the errors, sums
  * by criteria, the hit listing and the result of the SQL cross-check. Each report is written
  * either as sentences for a reader or as tables, as CDokument::FuerPersonen chooses. The
- * cross-check writes to a plain stream, and its return value tells the caller whether any sum
- * differed.
+ * cross-check writes to a plain stream: the sums that differ, the largest difference first, and
+ * then what was compared for each GO. Its return value tells the caller whether any sum differed.
  */
 #include "Laufbericht.h"
 
@@ -14,6 +14,8 @@
 #include "orvostatbs/host/Textfunktionen.h"
 #include "orvostatbs/records/BehErrors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -35,6 +37,23 @@
 struct SPosten {
     std::string sText;
     std::int64_t iAnzahl = 0;
+};
+
+// Several sums of the cross-check taken together.
+struct SGegenstand {
+    std::int64_t iSummen = 0;
+    std::int64_t iVerschieden = 0;
+    std::int64_t iHits = 0;
+    std::int64_t iLauf = 0;
+    std::int64_t iSql = 0;
+
+    void Nimm(const SGegensumme & summe) {
+        ++iSummen;
+        if (summe.Verschieden()) ++iVerschieden;
+        iHits += summe.iHits;
+        iLauf += summe.iLauf;
+        iSql += summe.iSql;
+    }
 };
 
 // "1 Hit", "2 Hits".
@@ -139,7 +158,60 @@
 
 constexpr SAusgabespalte GEGENSPALTEN[] = {{"Beh", EZelle::Text, 4},       {"GO", EZelle::Text, 2},
                                            {"Leistung", EZelle::Text, 8},  {"Hits", EZelle::Zahl, 8},
-                                           {"Lauf EUR", EZelle::Zahl, 16}, {"SQL EUR", EZelle::Zahl, 16}};
+                                           {"Lauf EUR", EZelle::Zahl, 16}, {"SQL EUR", EZelle::Zahl, 16},
+                                           {"Differenz EUR", EZelle::Zahl, 16}};
+// The first column is wide enough for the word "Summe".
+constexpr SAusgabespalte GEGENARTSPALTEN[] = {{"GO", EZelle::Text, 5},          {"Summen", EZelle::Zahl, 8},
+                                              {"Abweichend", EZelle::Zahl, 10}, {"Hits", EZelle::Zahl, 8},
+                                              {"Lauf EUR", EZelle::Zahl, 16},   {"SQL EUR", EZelle::Zahl, 16},
+                                              {"Differenz EUR", EZelle::Zahl, 16}};
+
+// The sums that differ, the largest difference of either sign first; equal ones keep their order.
+std::vector<const SGegensumme *> Abweichungen(const SGegenrechnung & rechnung) {
+    std::vector<const SGegensumme *> v;
+    for (const SGegensumme & summe : rechnung.vSummen)
+        if (summe.Verschieden()) v.push_back(&summe);
+    std::stable_sort(v.begin(), v.end(), [](const SGegensumme * pA, const SGegensumme * pB) {
+        return std::abs(pA->iLauf - pA->iSql) > std::abs(pB->iLauf - pB->iSql);
+    });
+    return v;
+}
+
+// Differences are taken before rounding, so they can deviate from the printed amounts in the last decimal.
+void ZeigeAbweichungen(std::ostream & aus, const std::vector<const SGegensumme *> & vSummen) {
+    aus << "\nAbweichungen von der Gegenrechnung mit SQL\n";
+    const auto pAusgabe = CAusgabe::Neu(EFormat::Tabelle, aus, GEGENSPALTEN);
+    SGegenstand gesamt;
+    for (const SGegensumme * pSumme : vSummen) {
+        gesamt.Nimm(*pSumme);
+        pAusgabe->Zeile({Trim(pSumme->sBehandler), CString(pSumme->cGoArt), pSumme->sLeistung,
+                         itoc(pSumme->iHits), Euro(pSumme->iLauf), Euro(pSumme->iSql),
+                         Euro(pSumme->iLauf - pSumme->iSql)});
+    }
+    pAusgabe->Summe({CString(), CString(), CString("Summe"), itoc(gesamt.iHits), Euro(gesamt.iLauf),
+                     Euro(gesamt.iSql), Euro(gesamt.iLauf - gesamt.iSql)});
+    pAusgabe->Ende();
+}
+
+// All compared sums by GO, also those that agree: differences below a cent are in the amounts, too.
+void ZeigeGegenarten(std::ostream & aus, const SGegenrechnung & rechnung) {
+    std::map<char, SGegenstand> mapArten;
+    SGegenstand gesamt;
+    for (const SGegensumme & summe : rechnung.vSummen) {
+        mapArten[summe.cGoArt].Nimm(summe);
+        gesamt.Nimm(summe);
+    }
+    const auto Zellen = [](const CString & sName, const SGegenstand & stand) {
+        return std::vector<CString>{sName, itoc(stand.iSummen), itoc(stand.iVerschieden), itoc(stand.iHits),
+                                    Euro(stand.iLauf), Euro(stand.iSql), Euro(stand.iLauf - stand.iSql)};
+    };
+    aus << "\nGegenrechnung nach GO\n";
+    const auto pAusgabe = CAusgabe::Neu(EFormat::Tabelle, aus, GEGENARTSPALTEN);
+    for (const auto & [cGoArt, stand] : mapArten)
+        pAusgabe->Zeile(Zellen(CString(cGoArt), stand));
+    pAusgabe->Summe(Zellen(CString("Summe"), gesamt));
+    pAusgabe->Ende();
+}
 
 } // namespace
 
@@ -204,17 +276,12 @@
         aus << "\nDie Gegenrechnung mit SQL ist gescheitert: " << rechnung.sFehler << '\n';
         return false;
     }
-    std::int64_t iVerschieden = 0;
-    const auto pAusgabe = CAusgabe::Neu(EFormat::Tabelle, aus, GEGENSPALTEN);
-    for (const SGegensumme & summe : rechnung.vSummen) {
-        if (!summe.Verschieden()) continue;
-        // The heading is printed only before the first differing sum, and the table is ended only
-        // if it got a row, so a check without differences prints only the summary line.
-        if (iVerschieden++ == 0) aus << "\nAbweichungen von der Gegenrechnung mit SQL\n";
-        pAusgabe->Zeile({Trim(summe.sBehandler), CString(summe.cGoArt), summe.sLeistung, itoc(summe.iHits),
-                         Euro(summe.iLauf), Euro(summe.iSql)});
-    }
-    if (iVerschieden != 0) pAusgabe->Ende();
+    const std::vector<const SGegensumme *> vVerschieden = Abweichungen(rechnung);
+    // A check without differences prints only the summary line.
+    if (!vVerschieden.empty()) {
+        ZeigeAbweichungen(aus, vVerschieden);
+        ZeigeGegenarten(aus, rechnung);
+    }
     std::int64_t iAusgelassen = 0;
     std::string sGruende;
     // The skipped hits of all reasons are added up and the reasons are listed in parentheses; the
@@ -224,10 +291,10 @@
         sGruende += (sGruende.empty() ? " (" : ", ") + sGrund + " " + std::to_string(iHits);
     }
     aus << "\nGegenrechnung mit SQL: " << rechnung.iGeprueft << " Hits in " << rechnung.vSummen.size()
-        << " Summen geprüft, " << iVerschieden << " Summen weichen ab, " << iAusgelassen
+        << " Summen geprüft, " << vVerschieden.size() << " Summen weichen ab, " << iAusgelassen
         << " Hits rechnet SQL nicht" << sGruende << (sGruende.empty() ? "\n" : ")\n");
     // True only when no checked sum differs.
-    return iVerschieden == 0;
+    return vVerschieden.empty();
 }
 
 } // namespace orvostat
